`TermProgram::derivatives` reports a wrong second derivative for some powers with an exponent between 0 and 1. At a point where the base is 0 and its first two derivatives are also 0, the base is taken for a constant. So `(x^8)^0.25`, which is x², gets f''(0) = 0 instead of 2, and `(x^4)^0.25`, which is |x|, gets a derivative at its kink. Since the call returns true, the caller has no reason to use its difference quotient. Such a point should make `derivatives` return false, while bases that really are constant near x, such as `int(x)` between two steps, should keep their zero derivatives.

The fault is in the constant-exponent branch of `PowerJet`. When `base.d1` and `base.d2` are both 0, it sets both derivatives of the power to 0 and returns true, on the grounds that a constant base and a constant exponent give a constant power. But two zero derivatives do not prove that the base is constant. They only say that it has no slope and no curvature at this one point, and x^3, x^4 and x^8 all satisfy that at x = 0.

Take `(x^8)^0.25` at x = 0. The base arrives as v = 0, d1 = 0, d2 = 0, so the early return gives d1 = 0 and d2 = 0 with true. The term equals x², so the slope is right by luck and the second derivative should be 2. With `(x^4)^0.25` the same return claims a derivative for |x| at its kink. At x = 1 the first term never reaches this return: its base has d1 = 8 and d2 = 56, and the power rule correctly gives 2 and 2.

An exponent below 1 magnifies what the base does near 0, so the answer depends on higher derivatives that a `Jet` does not carry. No formula over v, d1 and d2 can tell x^4 from x^8 here, and false is the honest result. `NumDerivative` is documented to use a central difference where the compiled term gives no exact slope, so returning false fits the existing contract. Carrying more derivatives would only move the problem to higher powers of x and would make every rule more expensive.

From exponent 1 on, the early return is sound. A base that vanishes together with its first two derivatives shrinks faster than x² around the point, and raising it to such an exponent does not slow that down. `(x^3)^1.5` at 0 therefore keeps its two zeros. A nonzero base without slope and curvature is also harmless, because the power rule multiplies everything by `base.d1` or `base.d2`. I leave exponent 0 alone as well, since that power does not vary with its base. The refusal is therefore limited to a zero base with a nonzero exponent below 1.

That test alone would also refuse bases that really do stay at 0, such as `int(x)` at x = 0.5, for which the present zeros are correct. So `Jet` gets a `flat` member, which says that the value is known not to change near x. The constant registers start out flat and x does not. `Chain` passes the property on from its argument and also sets it when both slopes are 0, which among the table's functions should only happen for the steps, apart from underflow. With that, `int(x)^0.5` at x = 0.5 still gives 0 and 0.

For the other instructions, flatness is settled after the switch, because assigning `r` from three values resets the member to false. A whole power follows its base, and the remaining operations need both operands flat. A flat 0 as a factor or as a dividend also keeps the result at 0, so `(0*x)^0.5` is still answered exactly. A base like `x-x` is not recognised as flat, so its root now goes to the fallback. I accept that, because false is always a safe answer here.

The rule is deliberately cautious in one more respect. `(x^4)^0.8` at 0 has two zero derivatives, but `(x^2.5)^0.8` is x² for x ≥ 0, and its base can arrive with the same three zeros. Any cut-off below exponent 1 would therefore let a wrong result through, so the first term also goes to the fallback.

A test should require false for `(x^8)^0.25` and `(x^4)^0.25` at 0, and d1 = 2, d2 = 2 for the first of them at 1. It should also require true with two zeros for `(x^3)^1.5` at 0, `int(x)^0.5` at 0.5 and `(0*x)^0.5` at any ordinary x, so that the refusal does not spread. These zero-base cases assume that `TryPowerOf` gives 0 for 0 raised to a positive fraction, which is probably so but still has to be checked.

@@ -2,8 +2,8 @@
  * Computes the first and second derivative of a compiled term at x by forward differentiation.
  * Each register holds a Jet (value, d1, d2), and the instructions are replayed in order. Each rule
  * (sum, product, quotient, power, chain) builds the target's jet from its operands' jets. A
- * message instruction, a point without a derivative, a non-finite jet or any new math error makes
- * derivatives return false.
+ * message instruction, a point without a derivative or with one the jets do not determine, a
+ * non-finite jet or any new math error makes derivatives return false.
  */
 #include <cmath>
 #include <cstring>
@@ -18,17 +18,23 @@
 
 namespace {
 
-// A value with its first and second derivative with respect to x.
+// A value with its first and second derivative with respect to x. Two zero
+// derivatives do not make a constant: x^3 has them at 0 as well. A flat jet
+// is known to keep its value near x, as a number does, or a step function
+// on one of its pieces.
 struct Jet {
   Extended v = 0;
   Extended d1 = 0;
   Extended d2 = 0;
+  bool flat = false;
 };
 
-// g(u) with g'(u) and g''(u) known: the chain rule.
+// g(u) with g'(u) and g''(u) known: the chain rule. Of the table's functions
+// only the steps have both slopes 0, and their result is flat for any u.
 Jet Chain(const Jet& u, Extended g, Extended g1, Extended g2) {
+  const bool flat = u.flat || (g1 == 0 && g2 == 0);
   // (g∘u)'' = g''·u'^2 + g'·u''.
-  return {g, g1 * u.d1, g2 * u.d1 * u.d1 + g1 * u.d2};
+  return {g, g1 * u.d1, g2 * u.d1 * u.d1 + g1 * u.d2, flat};
 }
 
 bool Finite(const Jet& j) { return std::isfinite(j.v) && std::isfinite(j.d1) && std::isfinite(j.d2); }
@@ -93,8 +99,12 @@
     const Extended e = exponent.v;
     Extended p1 = 0;
     Extended p2 = 0;
-    // A constant base and a constant exponent give a constant power.
-    if (base.d1 == 0 && base.d2 == 0) return out.d1 = 0, out.d2 = 0, true;
+    if (base.d1 == 0 && base.d2 == 0) {
+      // A flat base gives a flat power, and an exponent from 1 on leaves a zero base without slope
+      // and curvature. Below 1 the base's higher derivatives decide: (x^8)^0.25 is x^2.
+      if (!base.flat && base.v == 0 && e != 0 && e < 1) return false;
+      return out.d1 = 0, out.d2 = 0, true;
+    }
     if (!TryPowerOf(base.v, e - 1, p1)) return false;
     // For e = 1 the second-derivative term has the factor e-1 = 0. Skipping base^(e-2) means it is
     // not computed at all.
@@ -125,8 +135,8 @@
   // Reused per thread, so repeated calls do not allocate.
   thread_local std::vector<Jet> jets;
   jets.resize(registers_.size());
-  // Constants carry no derivative; results are written before they are read.
-  for (std::size_t i = 1; i < registers_.size(); ++i) jets[i] = {registers_[i], 0, 0};
+  // Constants are flat and carry no derivative; results are written before they are read.
+  for (std::size_t i = 1; i < registers_.size(); ++i) jets[i] = {registers_[i], 0, 0, true};
   // Register 0 is x, with dx/dx = 1.
   jets[0] = {x, 1, 0};
   const std::uint64_t messagesBefore = MathErrorCount();
@@ -193,6 +203,15 @@
         break;
       }
     }
+    // Chain has settled flatness for a function. A whole power follows its base; any other result
+    // is flat when both operands are, and a flat 0 keeps a product or a quotient at 0.
+    if (in.op == Op::WholePower) {
+      r.flat = a.flat;
+    } else if (in.op != Op::Function) {
+      const bool zeroLeft = a.flat && a.v == 0 && (in.op == Op::Multiply || in.op == Op::Divide);
+      const bool zeroRight = b.flat && b.v == 0 && in.op == Op::Multiply;
+      r.flat = (a.flat && b.flat) || zeroLeft || zeroRight;
+    }
     // Counting from the start also catches messages set by compute or the power helpers.
     if (!Finite(r) || MathErrorCount() != messagesBefore) return false;
     jets[in.target] = r;
